The start stopwatch can only wait for black at one place on the screen. A screen with several monitors, or a program that blanks it piece by piece, can be black at that place while the rest is still lit, so the time is too early. Let `--black X Y` be given more than once. The `black` time should then be the moment when all the named places are found black together. With several places, also print a `spot X Y ms` line when each is first seen black, so that a slow one can be told apart. A single `--black` must print what it prints today.

`StartAndTime` reads `--black` into three locals: `black`, `bx` and `by`. They have room for one point. The test for `--black` is an `if`, so it consumes one triple of arguments, and the next argument must then be `--`. A second `--black` fails that comparison and the function returns 2 before it starts anything. So this is a limit of the argument handling and of the variables behind it, and the wait at the end has the same limit because it asks `Black(d, bx, by)` about that one pixel.

One pixel is a weak witness for a whole screen. If a program covers the left monitor first and the right one some time later, a point on the left reports black while the right is still showing the desktop. The measured number is then correct for that pixel and misleading for what a person sees. Running the stopwatch once per point does not repair this, because each run is a separate start with its own timing, and the results cannot be combined into the moment when everything was black.

The option syntax extends naturally: the same `--black X Y` triple, repeated. I prefer that to a new option with a list of coordinates, because existing command lines stay valid and there is no new format to parse. The `if` becomes a `while` with the same bound, `i + 2 < argc`, and each triple goes into a vector of `Spot`. The loop stops at `--`, so a `--black` among the started command's own arguments is still left to that command.

With a vector and the command pointer to carry around, the parsing deserves its own function. `ParseStart` fills a `StartOptions` and returns false on misuse, which `StartAndTime` turns into the same status 2. Keeping the command as a `char**` into `argv` means that `execvp` gets the same null-terminated array as before. The `--no-map` branch moves along unchanged, with its comment about Wayland clients.

Take `--black 10 10 --black 1930 10 -- prog` as an example, so `argc` is 8. Today the first triple moves `i` to 3, `argv[3]` is `--black` rather than `--`, and the result is 2 with no command run. With the loop, the second triple passes because 5 is less than 8, `i` becomes 6, `argv[6]` is `--`, and the command starts at `argv[7]`. Two spots are recorded, (10, 10) and (1930, 10).

The next question is what "all black" means. I could tick off each spot once it has been seen black and finish when the last one is ticked. That would accept a screen where the first spot flashes black, lights up again, and the second goes black later, so the reported time would describe a state that never existed. `WaitBlack` therefore begins each look with `all` set to true and clears it for any spot that is not black in that look. The `black` line is printed when a look ends with `all` still true.

The individual times are worth printing as well, because a single total does not say which part of the screen was late. The `seen` flag in `Spot` serves only this purpose: the first time a spot is found black, a `spot` line gives its coordinates and the milliseconds since the start. For this reason the loop does not stop at the first spot that is still lit. It has to go on to the others, or a slow first spot would hide the true time of the second. If the ten seconds of `kGiveUp` run out, the `spot` lines already printed show which places did go black, and the status is still 1.

Suppose that in the example the spot (10, 10) is first found black at 120.0 ms and (1930, 10) at 180.0 ms, with the first one staying black. The output after the window is mapped is `spot 10 10 120.0`, then `spot 1930 10 180.0`, then a `black` line at about 180 ms. If the first spot is lit again during the look at 180 ms, both `spot` lines are still there, but the `black` line waits for a later look that finds both black.

The output for a single spot needs care, since whatever reads it probably expects the lines it knows. With `--black 10 10 -- prog` the `spots.size() > 1` condition is false, so no `spot` line appears. Each look reads one pixel, prints the same `black %.1f` text on success, and sleeps the same 500 microseconds otherwise. With no `--black` at all the vector is empty, and the function returns 0 at the point where it did so before. New output therefore appears only for command lines that are refused today.

There is a limit to the precision. Each `Black` call makes its own `XGetImage` request, so the spots of one look are read a round trip apart and not at the same instant. Fetching one image that spans all the spots would avoid that, but across two monitors it copies a very large area on every look and would load the server that is being timed. Grabbing the server would disturb the program being measured even more. A few single-pixel requests are the smaller error, and it grows only with the number of spots the user names.

The spots are also looked at only once the wait for a window is over, as happens with the single point now. Without `--no-map`, a `spot` time is therefore never earlier than the map. That is consistent with the existing `black` time, and I see no reason to make the two kinds of line behave differently. Likewise, a place that is already black when looking begins is reported in the first look, for several spots as for one.

A test should pin down the following: two spots that go black at different times give two `spot` lines and a `black` time no earlier than the later one, and a spot that never goes black gives status 1 with the other spot's line still printed. A single `--black` should print no `spot` line. Misuse should stay at status 2, for instance `--black 10 10 --` with no command after it, where `i` is 3 and `i + 1` reaches an `argc` of 4. The description at the top speaks of black on the screen, so I also reword it to mention one or more spots.

@@ -1,5 +1,5 @@
 // x_probe's stopwatch, what tools/measure times from outside a program: from its start to its
-// first window and to black on the screen, from a key to its end.
+// first window and to black at one or more spots of the screen, from a key to its end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Probe.h"
 
@@ -43,22 +44,64 @@
   return p == 0;
 }
 
-int StartAndTime(Display* d, int argc, char** argv) {
+// A place on the screen that --black names.
+struct Spot {
+  int x = 0, y = 0;
+  bool seen = false;  // found black at least once
+};
+
+// What to wait for, and the command to start.
+struct StartOptions {
+  bool wait_map = true;
+  std::vector<Spot> spots;
+  char** command = nullptr;  // null-terminated, as execvp wants it
+};
+
+// [--no-map] [--black X Y]... -- command [argument]...; false when misused.
+bool ParseStart(int argc, char** argv, StartOptions& o) {
   int i = 0;
-  bool black = false, wait_map = true;
-  int bx = 0, by = 0;
   // A Wayland client's window lives in the compositor: nothing of it is mapped on the X display.
   if (i < argc && std::strcmp(argv[i], "--no-map") == 0) {
-    wait_map = false;
+    o.wait_map = false;
     ++i;
   }
-  if (i + 2 < argc && std::strcmp(argv[i], "--black") == 0) {
-    black = true;
-    bx = std::atoi(argv[i + 1]);
-    by = std::atoi(argv[i + 2]);
+  while (i + 2 < argc && std::strcmp(argv[i], "--black") == 0) {
+    Spot s;
+    s.x = std::atoi(argv[i + 1]);
+    s.y = std::atoi(argv[i + 2]);
+    o.spots.push_back(s);
     i += 3;
   }
-  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return 2;
+  if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) return false;
+  o.command = argv + i + 1;
+  return true;
+}
+
+// Waits until one look finds all the spots black, and prints that time. Of several spots it also
+// prints when each was first black, to tell which one is late.
+bool WaitBlack(Display* d, std::vector<Spot>& spots, Clock::time_point t0) {
+  while (Clock::now() - t0 < kGiveUp) {
+    bool all = true;
+    for (Spot& s : spots) {
+      if (!Black(d, s.x, s.y)) {
+        all = false;
+        continue;
+      }
+      if (spots.size() > 1 && !s.seen) std::printf("spot %d %d %.1f\n", s.x, s.y, MsSince(t0));
+      s.seen = true;
+    }
+    if (all) {
+      std::printf("black %.1f\n", MsSince(t0));
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return false;
+}
+
+int StartAndTime(Display* d, int argc, char** argv) {
+  StartOptions o;
+  if (!ParseStart(argc, argv, o)) return 2;
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
   const Clock::time_point t0 = Clock::now();
@@ -67,12 +110,12 @@
     // Our reader waits for the end of what we print; the command must not hold it open.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    execvp(argv[i + 1], argv + i + 1);
+    execvp(o.command[0], o.command);
     _exit(127);
   }
   std::printf("pid %d\n", static_cast<int>(pid));
   std::fflush(stdout);
-  bool mapped = !wait_map;
+  bool mapped = !o.wait_map;
   pollfd fd{ConnectionNumber(d), POLLIN, 0};
   while (!mapped && Clock::now() - t0 < kGiveUp) {
     while (XPending(d)) {
@@ -87,15 +130,8 @@
   }
   if (!mapped) return 1;
   std::fflush(stdout);
-  if (!black) return 0;
-  while (Clock::now() - t0 < kGiveUp) {
-    if (Black(d, bx, by)) {
-      std::printf("black %.1f\n", MsSince(t0));
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  return 1;
+  if (o.spots.empty()) return 0;
+  return WaitBlack(d, o.spots, t0) ? 0 : 1;
 }
 
 int PressUntilGone(Display* d, long pid, const char* name) {
